The chart redraw benchmark prints only the median time, so a redraw that is usually quick but now and then stalls looks the same as one that is always quick. Show how slow the slower runs get and which run was the slowest, keeping the present output lines unchanged.

At the end, the benchmark prints the number of runs and then one figure, `medianMs(samples)`, next to an aim of 10 ms. A median says nothing about the slower half of the runs beyond where that half begins. An operator notices the one redraw that hangs, and that is exactly what this figure hides. The samples are all still in the vector at that point, so the information exists and is simply not printed.

I add a third line with the 95th percentile, the slowest time and the index of the slowest run. The percentile shows whether slow runs are common, and the maximum shows how bad a single one gets. The index separates a slow first redraw, which is probably a warm-up cost, from a stall in the middle. A mean would be shorter to write, but it blends rare stalls into the ordinary runs and identifies neither. I leave the two existing lines as they are, in case somebody compares them with earlier output, and I do not count runs above 10 ms, because the benchmark should report and not judge.

Suppose 101 runs, of which 91 take 2 ms and 10 take 40 ms. The present output gives a median of 2.00 ms and nothing else. The new line adds a 95th percentile of 40.00 ms, because rank (101 * 95 + 99) / 100 is 96 and the 96th sample in order is a slow one. If only run 0 takes 40 ms and the other 100 take 2 ms, the median and the percentile are both 2.00 ms, while the slowest is 40.00 ms in run 0.

The percentile uses the nearest rank, so it is always a time that was really measured. With one run it is that run, and below 20 runs it equals the slowest. Like `medianMs`, it needs at least one sample. It sorts its own copy, so `samples` stays in run order and the position found by `std::max_element` is the run index; on a tie, that is the earliest such run. A check of the helper should pin the ranks for 1, 19, 20 and 101 samples.

@@ -24,6 +24,16 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+}
+
+// The smallest sample that at least `percent` of them do not exceed: the 95th percentile of 101
+// samples is the 96th in order. Always a time that was measured, never one between two. Sorts a
+// copy and, like the median, wants at least one sample.
+double percentileMs(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100; // from 1, rounded up
+    return samples[std::max<size_t>(rank, 1) - 1];
 }
 
 // Debug lines are dropped, so only warnings and worse share the terminal with the figures.
@@ -95,5 +105,10 @@
     std::printf("runs: %d\n", runs);
     std::printf("chart redraw after Get Data (100 rows in, painted): median %.2f ms, aim 10 ms\n",
                 medianMs(samples));
+    // The median hides a redraw that stalls now and then. The samples are still in run order, so
+    // the place of the slowest tells a slow first run from a stall later on.
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    std::printf("slower runs: 95th percentile %.2f ms, slowest %.2f ms (run %d, from 0)\n",
+                percentileMs(samples, 95), *slowest, int(slowest - samples.cbegin()));
     return 0;
 }
